Extend the SMD marking practice tests, which leave several parts of the practice's behaviour unchecked. Questions are only drawn at random across the forms, so the shape and value range of one requested form go untested, as does asking for a jumper. Answers with nothing to judge are checked only through their message, and an unknown unit is not tried. R-form and EIA-96 answers get little judging and no feedback checks. The zero-counting rule rests on three fixed digit codes. Cover these cases so that a regression fails with a clear name, and keep the existing checks.

The tests for the SMD practice draw questions through `randomMarkingQuestion`, which picks the form itself. For a caller who asks for one particular form, nothing here says what has to come back. The header of `markingQuestion` states that quite precisely: a kind of code and a value range for each form, plus the rule that a jumper request gives a 3-digit code. That contract is the first thing I want to pin down.

I do this with a data-driven test, one row per form, instead of more conditions in the existing random loop. A failure then carries the name of the form, and the ranges can be tight. Three digits run from 10Ω to 9.1MΩ, four digits from 100Ω to 9.76MΩ, and EIA-96 codes from 10Ω to 9.76MΩ. The jumper row asks for `Form::Jumper` and expects `Form::ThreeDigit`, which is why the data needs separate columns for the form asked and the form given.

The R forms need a little care. Their values lie below 10Ω and are fractions, so a limit of exactly 9.76 would compare two doubles that may be computed along different paths. I set the upper limit at 9.99, which no value with three significant digits below 10Ω exceeds, so the row does not depend on the last bit of a double. The lower limit is 0.1Ω, the smallest part a learner is meant to meet.

The shape of the marking is best expressed as a regular expression, because length alone does not separate "472" from "01C" or "4R7". `QRegularExpression` is in Qt Core, which the tests already use, so one include is enough. I anchor the pattern so that a longer text with a valid piece inside does not match.

The table for judging has one 4R7 row and two 01C rows before the overflow row, and both wrong-answer rows there only show that the digit slip is not claimed. 4R7 has no right answer in the table at all. I add right answers in other units: 4.7Ω and 0.0047KΩ for 4R7, and 0.01MΩ for 01C. I also add the plain right answer 47Ω for 470, because 470 counts no zeros and is the easiest code to get wrong in the judging.

Two wrong answers are worth separating from the named slip. For `k472`, the answer 4.7Ω has the right number and the wrong unit, and it should stay wrong with `Mistake::None`. The answer 0.472KΩ is 472Ω written in another unit, so it should be named `Mistake::LastDigitAsDigit`. Together the rows say that the slip is recognised by value and not by the characters typed.

`slipSentence` is documented to be empty when there is no slip. The `judge` function already holds both the question and the mistake, so one comparison there covers this for each row of the table: the sentence is empty exactly when the expected slip is `Mistake::None`. A separate test would have to repeat the same data.

`judge` begins with `QVERIFY(j)`, so an answer that cannot be judged has no place in its table. I could add an expected-presence column, but then the right and slip columns would be meaningless on those rows. A separate `nothingToJudge` test is clearer. It takes blanks, zero, a negative number, text with letters and three bad units: GΩ, a lower-case k, and the Greek omega in place of the ohm sign. The marking itself, typed as the answer for 4R7 or 01C, belongs there too, since neither is a plain decimal number.

For those answers I also check that the feedback does not contain the working. The working gives the solution away, so a learner who mistypes a unit must not see it. I compare against `readingWorking` through a small helper and do not repeat the full request text, because the feedback table already pins that wording for 472.

The zero-counting rule itself deserves more than fixed examples. For a drawn digit code I can build the right answer just as a learner does: take the digits before the last one and append as many zeros as the last digit says. "472" gives "47" and two zeros, so "4700", and "470" gives "47" with nothing appended. Typing the code itself gives 472Ω, or 470Ω for the second one.

The code as typed can never be right by accident. With leading digits n and last digit c, the typed value is 10n + c, while the marked value is n times ten to the power c. For c of 0 the second is just n, for c of 1 it is 10n against 10n + 1, and for larger c it is at least 100n. So each drawn code must give one right answer and one named slip, and all the numbers are whole ohms, which keeps rounding out of the test.

The same loop can check the promise that feedback opens with "정답" or "오답" and ends with the working. I take the last line of the text and compare it with `readingWorking`. This brings four-digit codes into the feedback checks without my fixing the exact sentence for them.

In the feedback table, the rows around the new ones are all about 472 and 470, so the working lines of the letter forms would go unnoticed if they changed. I add 4R7 answered 4.7Ω, whose last line is "4R7: R이 소수점 → 4.7Ω", and 01C answered 1Ω, which is wrong without a named slip and ends with the E96 working up to 10KΩ. The wording follows the examples documented for `readingWorking` and the two opening sentences already in the table.

`Form` becomes a test data column, so I declare its metatype beside the other two, in the same way. The comment at the top of the tests describes what they cover, so it has to mention the single-form questions and the answers that are not judged. The seeds are fixed, so each run draws the same questions, and `qPrintable` on the marking shows which code failed inside a loop.

@@ -1,9 +1,11 @@
 // The practice's SMD questions: realistic markings that read back to their
-// value and are never read both ways, answers judged in any unit, and the
-// last digit read as a digit named as the slip it is.
+// value and are never read both ways, each form in its own shape and range,
+// answers judged in any unit or not at all, and the last digit read as a
+// digit named as the slip it is.
 
 #include "pages/practice/markingpractice.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -12,6 +14,7 @@
 using smd::Form;
 using smd::MarkingQuestion;
 
+Q_DECLARE_METATYPE(smd::Form)
 Q_DECLARE_METATYPE(smd::MarkingQuestion)
 Q_DECLARE_METATYPE(practice::Mistake)
 
@@ -27,6 +30,12 @@
 const MarkingQuestion k4R7{Form::RPoint, u"4R7"_s, {47, 2, -1}};
 const MarkingQuestion k01C{Form::Eia96, u"01C"_s, {100, 3, 2}};
 
+// The working a learner is shown once the answer is judged.
+QString workingOf(const MarkingQuestion &question)
+{
+    return smd::readingWorking(question.marking, {question.form, question.value});
+}
+
 } // namespace
 
 class tst_MarkingPractice : public QObject {
@@ -35,8 +44,13 @@
 private slots:
     void questionsReadBack();
     void sameSeedSameQuestions();
+    void questionsOfAForm_data();
+    void questionsOfAForm();
     void judge_data();
     void judge();
+    void nothingToJudge_data();
+    void nothingToJudge();
+    void digitCodesCountZeros();
     void feedback_data();
     void feedback();
 };
@@ -66,6 +80,42 @@
     std::mt19937 a(7), b(7);
     for (int i = 0; i < 50; ++i)
         QCOMPARE(smd::randomMarkingQuestion(a), smd::randomMarkingQuestion(b));
+}
+
+void tst_MarkingPractice::questionsOfAForm_data()
+{
+    QTest::addColumn<Form>("asked");
+    QTest::addColumn<Form>("given");
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("most");
+    QTest::newRow("three digits")
+        << Form::ThreeDigit << Form::ThreeDigit << u"\\d{3}"_s << 10.0 << 9.1e6;
+    QTest::newRow("four digits")
+        << Form::FourDigit << Form::FourDigit << u"\\d{4}"_s << 100.0 << 9.76e6;
+    // Below 10Ω, so with three digits 9.99Ω at most.
+    QTest::newRow("R for the point")
+        << Form::RPoint << Form::RPoint << u"\\dR\\d{1,2}|R\\d{2,3}"_s << 0.1 << 9.99;
+    QTest::newRow("EIA-96") << Form::Eia96 << Form::Eia96 << u"\\d{2}[A-Z]"_s << 10.0 << 9.76e6;
+    QTest::newRow("the jumper, which no question asks")
+        << Form::Jumper << Form::ThreeDigit << u"\\d{3}"_s << 10.0 << 9.1e6;
+}
+
+void tst_MarkingPractice::questionsOfAForm()
+{
+    QFETCH(Form, asked);
+    QFETCH(Form, given);
+    QFETCH(QString, shape);
+    QFETCH(double, least);
+    QFETCH(double, most);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(shape));
+    std::mt19937 random(20261208);
+    for (int i = 0; i < 500; ++i) {
+        const MarkingQuestion q = smd::markingQuestion(asked, random);
+        QCOMPARE(q.form, given);
+        QVERIFY2(whole.match(q.marking).hasMatch(), qPrintable(q.marking));
+        QVERIFY2(q.value.ohms() >= least && q.value.ohms() <= most, qPrintable(q.marking));
+    }
 }
 
 void tst_MarkingPractice::judge_data()
@@ -89,6 +139,15 @@
     QTest::newRow("4R7 read as 47 ohm") << k4R7 << u"47"_s << kOhm << false << Mistake::None;
     QTest::newRow("01C read as 1 ohm") << k01C << u"1"_s << kOhm << false << Mistake::None;
     QTest::newRow("01C right") << k01C << u"10"_s << kKiloOhm << true << Mistake::None;
+    QTest::newRow("470 right") << k470 << u"47"_s << kOhm << true << Mistake::None;
+    QTest::newRow("4R7 right") << k4R7 << u"4.7"_s << kOhm << true << Mistake::None;
+    QTest::newRow("4R7 in kilo-ohms") << k4R7 << u"0.0047"_s << kKiloOhm << true << Mistake::None;
+    QTest::newRow("01C in megaohms") << k01C << u"0.01"_s << kMegaOhm << true << Mistake::None;
+    // The slip is known by its value, not by the characters typed.
+    QTest::newRow("472 read as 0.472 kilo-ohm")
+        << k472 << u"0.472"_s << kKiloOhm << false << Mistake::LastDigitAsDigit;
+    QTest::newRow("472, the right number in the wrong unit")
+        << k472 << u"4.7"_s << kOhm << false << Mistake::None;
     // Found by the fuzz target: a number that only overflows in its unit.
     QTest::newRow("10³⁰⁵ megaohm, beyond any double")
         << k472 << u"1"_s + QString(305, u'0') << u"M\u2126"_s << false << Mistake::None;
@@ -105,6 +164,59 @@
     QVERIFY(j);
     QCOMPARE(j->right, right);
     QCOMPARE(j->mistake, slip);
+    QCOMPARE(smd::slipSentence(question, j->mistake).isEmpty(), slip == Mistake::None);
+}
+
+void tst_MarkingPractice::nothingToJudge_data()
+{
+    QTest::addColumn<MarkingQuestion>("question");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("blanks") << k472 << u"  "_s << kOhm;
+    QTest::newRow("zero") << k472 << u"0"_s << kOhm;
+    QTest::newRow("below zero") << k472 << u"-4700"_s << kOhm;
+    QTest::newRow("letters") << k472 << u"4k7"_s << kOhm;
+    QTest::newRow("the R form itself") << k4R7 << u"4R7"_s << kOhm;
+    QTest::newRow("the EIA-96 code itself") << k01C << u"01C"_s << kOhm;
+    QTest::newRow("gigaohms, not offered") << k472 << u"4.7"_s << u"G\u2126"_s;
+    QTest::newRow("a small k") << k472 << u"4.7"_s << u"k\u2126"_s;
+    QTest::newRow("the Greek omega") << k472 << u"4700"_s << u"\u03a9"_s;
+}
+
+void tst_MarkingPractice::nothingToJudge()
+{
+    QFETCH(MarkingQuestion, question);
+    QFETCH(QString, number);
+    QFETCH(QString, unit);
+    const auto j = smd::judgeMarkingAnswer(question, number, unit);
+    QVERIFY(!j);
+    // The working would give the answer away.
+    QVERIFY(!smd::markingFeedback(question, j).contains(workingOf(question)));
+}
+
+void tst_MarkingPractice::digitCodesCountZeros()
+{
+    std::mt19937 random(20261208);
+    for (const Form form : {Form::ThreeDigit, Form::FourDigit}) {
+        for (int i = 0; i < 200; ++i) {
+            const MarkingQuestion q = smd::markingQuestion(form, random);
+            // The digits before the last, then as many zeros as the last says.
+            const QString ohms =
+                q.marking.chopped(1) + QString(q.marking.back().digitValue(), u'0');
+            const auto counted = smd::judgeMarkingAnswer(q, ohms, kOhm);
+            QVERIFY2(counted && counted->right, qPrintable(q.marking));
+            const QString praise = smd::markingFeedback(q, counted);
+            QVERIFY2(praise.startsWith(u"정답"_s), qPrintable(praise));
+            QCOMPARE(praise.section(u'\n', -1), workingOf(q));
+
+            const auto asDigit = smd::judgeMarkingAnswer(q, q.marking, kOhm);
+            QVERIFY2(asDigit && !asDigit->right, qPrintable(q.marking));
+            QCOMPARE(asDigit->mistake, Mistake::LastDigitAsDigit);
+            const QString correction = smd::markingFeedback(q, asDigit);
+            QVERIFY2(correction.startsWith(u"오답"_s), qPrintable(correction));
+            QCOMPARE(correction.section(u'\n', -1), workingOf(q));
+        }
+    }
 }
 
 void tst_MarkingPractice::feedback_data()
@@ -123,6 +235,12 @@
         << k470 << u"470"_s << kOhm
         << u"오답입니다. 마지막 숫자(0)는 값의 숫자가 아니라 붙일 0의 개수입니다: 470 → 47에 0을 "
            "붙이지 않아 47\u2126.\n4, 7, 0 → 47 × 10⁰ = 47\u2126"_s;
+    QTest::newRow("an R form, right")
+        << k4R7 << u"4.7"_s << kOhm << u"정답입니다.\n4R7: R이 소수점 → 4.7\u2126"_s;
+    QTest::newRow("an EIA-96 code, wrong")
+        << k01C << u"1"_s << kOhm
+        << u"오답입니다. 저항값이 틀렸습니다.\n01C: E96의 01번 값 100, C는 × 10² → 100 × 10² = "
+           "10000\u2126 = 10K\u2126"_s;
     QTest::newRow("not a number") << k472 << u"4k7"_s << kOhm
                                   << u"저항값을 0보다 큰 숫자로 입력하십시오. 예: 4.7"_s;
     QTest::newRow("zero, refused as letters are")
